The tests of ThreadBackground are weaker than what the runner promises. The check on twenty pieces of work only counts them, so a piece run twice in place of a lost one passes. Nothing checks that work is taken in the order it came, that threadCount() stays within the limit, or that work given while all threads are busy waits for a free one and still runs before the owner's end. The tools rely on these promises for their blocking work, so please cover them, without weakening the present checks and without a hang if a thread fails to start.

The check after the first batch of work is EXPECT_EQ(ran.size(), 20u), next to a bound of two on the number of distinct thread ids. Each piece of work pushes its own index i into ran, so the vector already holds what is needed to tell which pieces ran. The assertion throws that away and looks only at the length.

Suppose the queue hands out piece 0 twice and loses piece 19. Then ran holds 0, 0, 1 and so on up to 18, its size is 20, and the present check passes. If I sort the vector and compare it with the numbers 0 to 19, the second element is 0 where 1 is expected, and the check fails. Sorting is necessary because this batch runs on up to two threads: they may take pieces in order and still reach the push in a different order. I keep the size check, since it gives the shortest message when a piece is simply missing.

Order therefore needs a case of its own. The header says that the threads take the work in the order it came, and the only setting where this can be observed without extra machinery is a runner with one thread. With a limit of 1, pieces 0 to 19 must leave ran equal to 0 to 19 exactly as pushed. A runner that took the newest piece first could leave the early numbers out of place, and the unsorted comparison would show it. No mutex is needed there: a single thread writes the vector, and the test reads it after the runner's destructor has ended that thread. Both comparisons want the same expected sequence, so one small helper built on std::iota serves both.

The second half of the existing test gives pieces one at a time and bounds the distinct thread ids at two. Ids are indirect evidence, because the system may give the id of an ended thread to a new one. ThreadBackground has threadCount(), documented as the threads started so far, which answers the question directly. I add the same bound of two on it while the runner is still alive. I do not ask for exactly one thread, because the next piece may arrive before the thread that ran the last one is waiting again, and starting a second thread is then legitimate.

What remains is the full runner. I want both threads of a runner with limit 2 to be held inside their work, then give five more pieces and look. At that moment threadCount() must be 2 and none of the five may have run, since no thread is free to take them. Before any work is given the count must be 0, because threads start only as the work needs them. After the release and the end of the scope, all five must have run, because the destructor waits for work that was given but not yet started.

Holding the threads with a sleep would make this depend on timing, so I use a condition variable: each held piece reports that it has begun and then waits for a flag. The test waits until two have reported, which makes the checks that follow deterministic. That wait has a limit of ten seconds and is an expectation, not an assertion. If a second thread never starts, the test records a failure, goes on to set the flag, and the destructor can finish. An early return would leave the first piece waiting for a flag that nobody sets, and the runner's end would block.

The state that the work captures is declared outside the scope of the runner, so it outlives every piece. The flag is set under the mutex and followed by notify_all, so a held piece cannot miss it. The counter of later pieces is atomic because two threads may increment it at once after the release.

I do not check threadCount() after the runner has drained, because the header does not say whether ended threads still count. Only std::sort and std::iota call for new headers, namely algorithm and numeric. The runner itself needs no change: all the new expectations follow from the comments on ThreadBackground, although its implementation file is still worth reading against them.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <vector>
 #include <chrono>
@@ -15,6 +17,13 @@
 #include "Velko_Dock/Tools/ToolServices.hpp"
 
 namespace {
+
+// The numbers 0 … n − 1 in order.
+std::vector<int> countedTo(std::size_t n) {
+    std::vector<int> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
 
 TEST(ThreadBackgroundTest, TheOwnersEndWaitsForTheWorkInFlightAndStartsNoMore) {
     std::atomic<bool> release{false};
@@ -61,6 +70,8 @@
             });
     }
     EXPECT_EQ(ran.size(), 20u);
+    std::sort(ran.begin(), ran.end());  // two threads may note their work out of turn
+    EXPECT_EQ(ran, countedTo(20));
     EXPECT_LE(threads.size(), 2u);
 
     // Work given after the last has ended runs on a thread there was, not on one made for it.
@@ -76,6 +87,47 @@
         done.wait(lock, [&] { return ranOn.size() == std::size_t(i + 1); });
     }
     EXPECT_LE(std::set<pid_t>(ranOn.begin(), ranOn.end()).size(), 2u);
+    EXPECT_LE(background.threadCount(), 2u);
+}
+
+TEST(ThreadBackgroundTest, OneThreadRunsTheWorkInTheOrderItCame) {
+    std::vector<int> ran;  // written by the one thread, read after its end
+    {
+        velko::ThreadBackground background(1);
+        for (int i = 0; i < 20; ++i) background.run([&, i] { ran.push_back(i); });
+    }
+    EXPECT_EQ(ran, countedTo(20));
+}
+
+TEST(ThreadBackgroundTest, WorkBeyondTheThreadsWaitsForAFreeOne) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int held = 0;
+    bool release = false;
+    std::atomic<int> later{0};
+    {
+        velko::ThreadBackground background(2);
+        EXPECT_EQ(background.threadCount(), 0u);
+        for (int i = 0; i < 2; ++i)
+            background.run([&] {
+                std::unique_lock lock(mutex);
+                ++held;
+                changed.notify_all();
+                changed.wait(lock, [&] { return release; });
+            });
+        {
+            // Bounded, so that a thread that never starts fails the test rather than hanging it.
+            std::unique_lock lock(mutex);
+            EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return held == 2; }));
+        }
+        for (int i = 0; i < 5; ++i) background.run([&] { ++later; });
+        EXPECT_EQ(background.threadCount(), 2u);
+        EXPECT_EQ(later, 0);
+        std::lock_guard lock(mutex);
+        release = true;
+        changed.notify_all();
+    }
+    EXPECT_EQ(later, 5);
 }
 
 }  // namespace
